The text provider tests check what a stored text reads back as, but say little about what it costs. The snapshot path handles text after text, so any speed-up there, such as reusing memory between reads, needs tests that catch a mistake. Please have them pin the bytes a text takes in a stream, including empty and over-long ones, and whether printed "None", selector descriptions and empty texts avoid taking a string pool block. They should also cover a run of texts of mixed lengths read into one string. The program's behaviour stays as it is.

The path that matters for speed here is GLStringPVP::writeBuffer and readBuffer, because the logic writes snapshots through a DataBufferStream and every 8-bit text property goes through these two functions. This file only holds tests, so nothing in it can make that path faster. What it can do is fix the properties that keep the path cheap, so that a later speed-up cannot lose them or break the result unnoticed.

Today the checks mostly look at values. In the long text test, a text of 255, 256 or 300 bytes is written and a 77 is placed behind it. That shows that the length byte and the characters agree, but the size of the stored form is never stated as a number. For the dependency name of the selectors, only the characters are compared. A provider that copied that name into the string pool on each call would return the same characters and pass.

The stored size is easy to state. A text takes one length byte plus its characters, and at most 255 characters are stored. For n = 300 the stream position after the write is 256, and it is also 256 for n = 255 and n = 256. I check this directly after the text is written and before the 77 follows, so a wrong size is reported at the write that caused it and not through a misread integer later.

The empty text is the other end of the range and probably a common value for a text property. Its stored form should be the single byte 0x00. Reading it should leave the destination empty without a pool block, because GLStringT::assign with n == 0 gives the shared empty string, and so does clear. I put "old" into the destination first, so the check also shows that a block held before the read is let go. After the read the position is 1.

The "None" form and the selector descriptions are cheap for a similar reason. The base toText assigns GLStr::fromText("None") when the value equals unsetValue, and the hint, type name and dependency name also come from fromText over literals, or from clear when there is no dependency. All of these are shared strings, so isOwned is false. For "None" I start with an output string that owns a text. If the result kept that block or copied the literal into a new one, isOwned would stay true and the check would fail.

The main gap is a sequence of reads into one destination. The obvious way to speed up readBuffer is to keep the destination's block and overwrite it when the next text fits. That can go wrong when a short text follows a long one and the old length or tail survives, or when an empty text follows and the block is neither kept nor returned properly. A pair of reads covers only one such transition, so a longer run with chosen lengths is worth a test of its own.

I use the lengths 255, 1, 0, 254, 2, 255, 0, 16 and 17. They include long to short, short to empty, empty to long and a step up by one character. Each text is filled with its own letter, starting at 'a', so a leftover from an earlier read shows as a wrong letter as well as a wrong length. The second read, for example, must give exactly "b". If it kept the first text's tail, it would give a 'b' followed by many 'a' characters.

The characters add up to 800 and the nine length bytes bring the total to 809. I give the stream exactly that capacity. One stray byte anywhere would then leave no room for the end of the run, and since writes that do not fit are dropped, the last text would come back wrong. After each read I also compare the position with a running sum: 256 after the first text, 258 after the second, 259 after the empty third. A failure therefore names the text at which the reader lost its place.

Reusing a block carries one more risk, which is aliasing. If an assignment between two GLStr objects ever shared an owned block, a later read into the original would change the copy as well. So I copy the destination after the first read and compare the copy with the first text once all nine reads are done. GLStringT has an owned or shared flag and no reference count, so an assigned copy of an owned string should have its own block, and the check follows from that.

I considered timing the two functions, or counting allocations. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons. A count would need a hook into the string pool, which I would have to check for and which this file should not introduce. Positions and isOwned are already public and give the same answer on every run. They do not show how many blocks a read takes on the way, so they pin the outcome and not the number of allocations.

In the binary logic stream I only state how far the first read goes. The bytes are a 3, the three characters of "key", a 9 and an x, so after "key" the reader must be at position 4 and must not have failed. I leave the reader's state after the second, broken text alone. GLLogicReader::take would move it to the end and mark it failed, but whether readStream goes through take would still have to be checked.

Every expectation should hold for the program as it stands, since each follows from the length-prefixed form, from the shared and owned rules of GLStringT or from the literals in the providers. The existing checks keep their values and order. The comment at the top of the file describes what the tests cover, so it should also say that they pin the cost of a text. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * buffer and in the binary logic stream. The buffer tests write into a TestStream, rewind it and
  * read the bytes back, which also shows where one value ends and the next begins. The two binary
  * forms treat a text that ends early differently: the buffer keeps the characters present, the
- * logic stream gives an empty text.
+ * logic stream gives an empty text. The tests also pin what a text costs on these paths: the bytes
+ * it takes in a stream, whether it holds a pool block, and many reads into one GLStr.
  */
 #include "logic/core/logic_reader.h"
 #include "logic/providers/text_providers.h"
@@ -16,6 +17,13 @@
     GLStringPVP p;
     EXPECT_EQ(textOf(p, GLStr()), "None");
     EXPECT_EQ(textOf(p, GLStr::fromText("abc")), "\"abc\"");
+    // "None" is a literal: printing it over a text that owns a pool block leaves no block behind.
+    GLStr printed;
+    printed.assignText("an earlier text");
+    EXPECT_TRUE(printed.isOwned());
+    p.toText(printed, glGlobalAllocator(), GLStr());
+    EXPECT_EQ(providerText(printed), "None");
+    EXPECT_FALSE(printed.isOwned());
     GLStr none = p.fromText(nullptr, tokenOf("None"));
     EXPECT_EQ(providerText(none), "None"); // "None" is not special
     EXPECT_EQ(providerText(p.fromText(nullptr, tokenOf("abc"))), "abc");
@@ -55,6 +63,14 @@
         // The clip selector is the one that depends on another property, named "Animation"; the
         // others leave the name empty.
         EXPECT_EQ(providerText(dep), c.p == &clip ? "Animation" : "");
+        // All three descriptions are literals or empty, so asking for them takes no pool block.
+        GLStr hint;
+        GLStr type;
+        c.p->getProviderText(hint, 0);
+        c.p->getTypeName(type);
+        EXPECT_FALSE(hint.isOwned()) << c.hint;
+        EXPECT_FALSE(type.isOwned()) << c.hint;
+        EXPECT_FALSE(dep.isOwned()) << c.hint;
     }
 }
 
@@ -80,6 +96,18 @@
     p.writeBuffer(tight.stream, GLStr::fromText("ab"), 0);
     EXPECT_EQ(tight.written(), (std::vector<Qd::u8>{0x02}));
 
+    // An empty text is its length byte alone. Reading it gives up the block back held before and
+    // takes no new one.
+    TestStream empty(4);
+    p.writeBuffer(empty.stream, GLStr(), 0);
+    EXPECT_EQ(empty.written(), (std::vector<Qd::u8>{0x00}));
+    empty.rewind();
+    back.assignText("old");
+    p.readBuffer(nullptr, empty.stream, back, 0);
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_FALSE(back.isOwned());
+    EXPECT_EQ(empty.stream.position, 1u);
+
     // A length byte promising more than the data holds keeps what is there.
     Qd::u8 cut[] = {5, 'x', 'y'};
     // Reads straight from the array: the length says 5, two characters follow, and the position
@@ -103,6 +131,8 @@
         text[static_cast<size_t>(n) - 1] = 'z';
         TestStream s(1024);
         p.writeBuffer(s.stream, GLStr::fromTextRange(text.data(), n), 0);
+        // The length byte and 255 characters, however long the text is.
+        EXPECT_EQ(s.stream.position, 256u) << n;
         // A second value behind the text: if the length byte and the characters written disagreed,
         // this would not read back as 77.
         after.writeBuffer(s.stream, 77, 0);
@@ -117,6 +147,42 @@
     }
 }
 
+// A read may land in a GLStr that already holds a text. Whatever the two lengths are, it must
+// replace the whole earlier text and use exactly the bytes its own value took.
+TEST(TextProviders, ManyTextsThroughOneDestination) {
+    GLStringPVP p;
+    // Long to short, short to empty, empty to long, and one character more than before.
+    const int lengths[] = {255, 1, 0, 254, 2, 255, 0, 16, 17};
+    std::vector<std::string> texts;
+    Qd::u32 total = 0;
+    for (int n : lengths) {
+        // Each text has its own letter, so a leftover of an earlier one shows.
+        texts.emplace_back(static_cast<size_t>(n), static_cast<char>('a' + texts.size()));
+        total += static_cast<Qd::u32>(n) + 1;
+    }
+    // Room for the length bytes and the characters, and for nothing else.
+    TestStream s(total);
+    for (const std::string& text : texts)
+        p.writeBuffer(s.stream, GLStr::fromTextRange(text.data(), static_cast<Qd::s32>(text.size())), 0);
+    EXPECT_EQ(s.stream.position, total);
+    s.rewind();
+
+    GLStr back;
+    GLStr first;
+    Qd::u32 position = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        p.readBuffer(nullptr, s.stream, back, 0);
+        EXPECT_EQ(providerText(back), texts[i]) << i;
+        EXPECT_EQ(back.isOwned(), !texts[i].empty()) << i;
+        position += static_cast<Qd::u32>(texts[i].size()) + 1;
+        EXPECT_EQ(s.stream.position, position) << i;
+        if (i == 0)
+            first = back;
+    }
+    // The copy has its own characters, so the later reads into back did not reach it.
+    EXPECT_EQ(providerText(first), texts[0]);
+}
+
 TEST(TextProviders, BinaryLogicStream) {
     GLEngine engine(10, 0);
     GLStringPVP p;
@@ -125,6 +191,9 @@
     GLStr v;
     p.readStream(&engine, reader, v);
     EXPECT_EQ(providerText(v), "key");
+    // One length byte and three characters are used, so the next read starts at the 9.
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_FALSE(reader.failed());
     // The length byte promises 9 characters and one is left. The earlier "key" must be replaced by
     // an empty text, not kept.
     p.readStream(&engine, reader, v); // ends inside the text
